The setting text tests leave several fields without a telling value. The page-number text under test has an empty fifth field and no "1" for hiding a single page number or for italics, so a parser that ignored those fields would still pass. The background checks after the keep marker look up the left margin and the image data, but not the other margins or a built-in source. Please cover these fields, the order of precedence between source and image data, the all-default page-number settings, and a style with an empty label. Existing checks must stay as strict.

These tests guard texts whose fields have meaning only by position, so a test is worth most when each field carries a value that cannot be mistaken for a default. The eleven-field page-number text does not manage that. Its fifth field is the empty string, its eighth is "0" and its last is "true", which the comment beside the round trip says is read as false. A freshly constructed PageNumberSpec already has an empty after, and false for hide_single and italic.

That makes some faults invisible. Suppose parse_page_number_spec skipped the fifth field and left after alone. The present text would give after as "", which is also what a correct parser gives, and write_page_number_spec would put the same empty field back. The same holds for a hide_single or an italic that is never assigned. The round trip does not help, because a value lost on the way in is equally absent on both sides of the comparison.

The remedy is a second text that takes the opposite value wherever the first one has a flag, and a visible string where the first one has nothing: "2", "0", " - ", "[", "]", "5", "0", "1", "9.5", "0", "1". Parsed correctly, it gives after as "]" and true for both hide_single and italic. A parser that ignores the fifth field gives "" there, and the comparison fails. I compare the whole PageNumberSpec through its defaulted operator==, so no member can be forgotten in a list of single expectations.

I also check the writer against this text directly, starting from the hand-built settings and not from the parsed ones. A parser and a writer that made the same mistake could otherwise cancel each other out. I keep a fractional size, 9.5, because the header promises the shortest decimal form and the existing expectation already shows 10.5 written as "10.5". Between the two texts each flag is seen both true and false. They do not separate two flags that have the same value in both texts, such as show_total and bold, but the literal field order in the expected text still documents which is which.

Writing a second text of eleven fields with a sep between each pair would be hard to read, and the present concatenation is already hard to count through. A small local function that joins a list of fields with 0x1F lets both texts and the expected output stand as plain lists. I considered leaving the old expressions alone, but then the same format would be spelt in two ways within one test. The converted lists must hold exactly the same fields as before, including the empty fifth one, so the existing checks lose nothing.

On the background side, the expectations next to the kLeftMargin check look up kData and kLeftMargin only. The header gives the text order as left, right, top, bottom, and the attribute keys are four separate names, one of them with an odd spelling that the file format requires. If the right and bottom values changed places on their way into the map, a check of the left margin alone would still read "28".

Four different margins settle this. With 1, 2, 3 and 4 centimetres, at about 28.35 points each, the values are roughly 28.35, 56.69, 85.04 and 113.39, and truncation to whole points gives "28", "56", "85" and "113". With right and bottom exchanged, kRightMargin would hold "113" instead of "56". None of the four products lies close to a whole number from below, so float rounding does not threaten the expected strings. I look the keys up through the udf_model constants, so the test does not repeat the file format's spelling.

The choice of image deserves the same care. The current_data argument stands in only for the keep marker, so data in the text itself must appear in the map even when the document has other data. A text with neither source, data nor marker must give no background, even when the document has an image. When a source is present, the declared rule is that the source wins and the map never holds both, and I check that for data in the text and for kept data. I test only that kSource is present, not its value, because whether the leading slash is preserved still has to be checked in the implementation.

Two smaller cases complete the picture. An empty page-number text is checked for first being 1, and the header says that whatever does not read takes its default, so I compare the result with a default PageNumberSpec as well. For styles, a name with no second line gives an empty label, but an empty second line followed by attributes is a different case: "Ad\n\nsize=12\nitalic=true" must keep size as an attribute. A splitter that dropped empty lines would report "size=12" as the label. An empty style text should likewise equal a default StyleSpec.

The new function needs initializer_list and string_view, and I include utility and vector directly too, since the style expectations use std::pair and std::vector. The designated initialisers need C++20, which the defaulted comparison operators in the header already require. I name all eleven page-number members there, which avoids warnings about missing initialisers and makes the expected order easy to compare with the text. No production code has to change: the new expectations follow from the behaviour the headers declare.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "udf_model/background.h"
 
 namespace editor_wasm {
 namespace {
+
+// Joins the fields of a page-number text with the unit separator 0x1F.
+std::string unit_joined(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  std::string_view separator;  // empty before the first field
+  for (const std::string_view field : fields) {
+    text += separator;
+    text += field;
+    separator = "\x1F";
+  }
+  return text;
+}
 
 // Pins the field order of the bar-separated background text (left, right, top, bottom, source,
 // data) and how the keep marker interacts with the image data passed to bg_spec_attrs.
@@ -37,6 +53,24 @@
   // One centimetre is about 28.35 points, and the attribute text holds 28.
   EXPECT_EQ(attrs->at(std::string(udf_model::bg_image::kLeftMargin)), "28");
   EXPECT_FALSE(bg_spec_attrs(*keep, "").has_value()) << "nothing to keep, no source: no background";
+  // Four different margins, so that no two can change places: about 28.35, 56.69, 85.04 and 113.39
+  // points, each cut to whole points.
+  const auto own = bg_spec_attrs(*parse_bg_spec("1|2|3|4||iVBORw0KGgo="), "b2xk");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->at(std::string(udf_model::bg_image::kLeftMargin)), "28");
+  EXPECT_EQ(own->at(std::string(udf_model::bg_image::kRightMargin)), "56");
+  EXPECT_EQ(own->at(std::string(udf_model::bg_image::kUpMargin)), "85");
+  EXPECT_EQ(own->at(std::string(udf_model::bg_image::kBottomMargin)), "113");
+  EXPECT_EQ(own->at(std::string(udf_model::bg_image::kData)), "iVBORw0KGgo=") << "not the document's data";
+  EXPECT_FALSE(bg_spec_attrs(*parse_bg_spec("1|1|1|1||"), "b2xk").has_value()) << "no marker, nothing kept";
+  // A source wins over image data, be it in the text or kept from the document.
+  for (const char* data : {"iVBORw0KGgo=", "~keep~"}) {
+    const auto built_in =
+        bg_spec_attrs(*parse_bg_spec(std::string("1|1|1|1|/resources/modules/adalet/1.png|") + data), "b2xk");
+    ASSERT_TRUE(built_in.has_value()) << data;
+    EXPECT_TRUE(built_in->contains(udf_model::bg_image::kSource)) << data;
+    EXPECT_FALSE(built_in->contains(udf_model::bg_image::kData)) << data;
+  }
   // A short spec: margins only.
   const auto short_spec = parse_bg_spec("3");
   EXPECT_EQ(short_spec->left_cm, 3.0f);
@@ -48,9 +82,8 @@
 // Fields are split by the unit separator 0x1F, so visible text such as " / " can be a field
 // without escaping.
 TEST(Specs, PageNumbers) {
-  const std::string sep = "\x1F";
-  const auto spec = parse_page_number_spec("1" + sep + "1" + sep + " / " + sep + "Sayfa " + sep + "" + sep + "3" + sep +
-                                           "1" + sep + "0" + sep + "10.5" + sep + "1" + sep + "true");
+  const auto spec =
+      parse_page_number_spec(unit_joined({"1", "1", " / ", "Sayfa ", "", "3", "1", "0", "10.5", "1", "true"}));
   EXPECT_EQ(spec.alignment, 1);
   EXPECT_TRUE(spec.show_total);
   EXPECT_EQ(spec.separator, " / ");
@@ -64,14 +97,26 @@
   // The round trip compares values, not text: the last field "true" was read as false, so it is
   // written back as "0".
   EXPECT_EQ(parse_page_number_spec(write_page_number_spec(spec)), spec);
-  EXPECT_EQ(write_page_number_spec(spec), "1" + sep + "1" + sep + " / " + sep + "Sayfa " + sep + sep + "3" + sep + "1" +
-                                              sep + "0" + sep + "10.5" + sep + "1" + sep + "0");
+  EXPECT_EQ(write_page_number_spec(spec),
+            unit_joined({"1", "1", " / ", "Sayfa ", "", "3", "1", "0", "10.5", "1", "0"}));
   // Eight separators leave eight empty fields before the size, which is the ninth. Unusable sizes
   // fall back to 11.
   for (const char* size : {"abc", "", "nan", "inf"}) {
     EXPECT_EQ(parse_page_number_spec(std::string(8, '\x1F') + size).size, 11.0f) << size;
   }
   EXPECT_EQ(parse_page_number_spec("").first, 1);
+  EXPECT_EQ(parse_page_number_spec(""), PageNumberSpec{}) << "every field takes its default";
+}
+
+// The opposite of each flag in the text above, and a visible text after the number. The writer starts
+// from the settings themselves, so it cannot make up for a mistake of the parser.
+TEST(Specs, PageNumbersOtherValues) {
+  const std::string text = unit_joined({"2", "0", " - ", "[", "]", "5", "0", "1", "9.5", "0", "1"});
+  const PageNumberSpec expected = {.alignment = 2, .show_total = false, .separator = " - ", .before = "[",
+                                   .after = "]", .first = 5, .hide_first = false, .hide_single = true,
+                                   .size = 9.5f, .bold = false, .italic = true};
+  EXPECT_EQ(parse_page_number_spec(text), expected);
+  EXPECT_EQ(write_page_number_spec(expected), text);
 }
 
 // Style text is line based: name, label, then key=value lines. A line without an equals sign is
@@ -84,6 +129,10 @@
   const std::vector<std::pair<std::string, std::string>> attrs = {{"size", "16"}, {"bold", "true"}, {"family", "A=B"}};
   EXPECT_EQ(style.attrs, attrs);
   EXPECT_EQ(parse_style_spec("Yalnız ad").label, "");
+  // An empty label line keeps its place: the line after it is an attribute, not the label.
+  const StyleSpec unlabelled = {.name = "Ad", .label = "", .attrs = {{"size", "12"}, {"italic", "true"}}};
+  EXPECT_EQ(parse_style_spec("Ad\n\nsize=12\nitalic=true"), unlabelled);
+  EXPECT_EQ(parse_style_spec(""), StyleSpec{});
 
   // Bad entries are skipped rather than read as 0, so later widths move up: 50.5 is third in the
   // text but second in the result.
